MorphKernel accepts any kernel name, but a kernel that needs arguments beyond source, destination, window size and step cannot receive them. An encode_handler set on the object is silently ignored, although Kernel offers it for exactly this purpose.

Please have process() honour encode_handler in both the horizontal and the vertical pass of every iteration, with index 4 onwards free for the extra arguments. The filter's own four arguments must keep their values whatever the handler sets, and the launch size must stay that of the pass's output. Kernels without a handler must behave as they do today.

In process(), each pass hands execute a block that sets four arguments: the input texture at 0, the output at 1, the window size at 2 and the step at 3. The block then returns the output's dimensions as the launch size. Nothing in it looks at encode_handler. Kernel declares that member as the way to supply extra arguments without subclassing, but process() here replaces the base implementation, so a handler set on a MorphKernel has no effect and the caller gets no sign of it.

This matters because the kernel name is a constructor argument, so the class is open to separable filters beyond the three named in the derived classes. A filter with a threshold or a strength needs a fifth argument, and today the only way to pass one is to override process() and repeat the whole two-pass chain. Calling the handler inside the existing block removes that need and requires no new declaration, since encode_handler is already a public member.

I also consider calling the virtual setup() instead, because the base process() runs it after setting the textures. The base setup() probably calls encode_handler, but it may also bind a mask at an index chosen for the plain kernel layout, and that would have to be checked against indices 2 and 3 here. Calling encode_handler directly adds exactly what the caller supplied and nothing else. Its return value is dropped, as Kernel documents, so the launch size still comes from the output texture.

The order of the calls needs a decision. Kernel documents extra arguments from index 2 on, while here 2 and 3 are taken by the size and the step. If the handler ran last, one written for a plain Kernel could replace the step, and then both passes could run in the same direction without any error. I therefore run the handler first and set the four shared arguments after it. The cost is that a value the handler writes to indices 0 to 3 is overwritten, so the comments have to say that its arguments start at 4. Naming the four shared indices next to that comment makes the reserved range easy to see.

Take a custom kernel with size 3, one iteration and a handler that sets 0.5f at index 4. Under the present lines there are two launches, both with 3 at index 2, and with steps {1, 0} and {0, 1} at index 3. The handler is never called, so index 4 is never set. Under the new lines the same two launches happen with the same four values, the handler is called twice, and index 4 holds 0.5f in both. If the handler wrongly sets 0.5f at index 2 instead, the size 3 is set after it and the window stays as constructed.

The number of handler calls follows the loop. Each iteration has two passes, so two iterations give four calls and zero iterations give none. The handler receives only the encoder and is not told which direction is running, so its arguments should normally be valid for both passes. It runs inside the block given to execute, which holds the kernel mutex, so it should only set arguments and must not launch the same function again.

Existing callers are not affected. The film effects and the tests construct a DilateKernel, ErodeKernel or SaturationAverage and call process() on the temporary straight away, so they have no handler set, and the empty std::function is tested before it is called. The one visible difference is for code that did set a handler on such an object: it now runs, and an argument index that the kernel lacks would probably make the launch fail.

A test should use a handler that counts its calls and returns a deliberately wrong size. With two iterations it should count four calls, with zero iterations none, and the output should match that of the same kernel without a handler. A second case should let the handler write another integer at index 2 and check that the result still corresponds to the constructed size. Checking that a value at index 4 arrives needs a small kernel with a fifth argument, loaded through library_path.

@@ -4,6 +4,9 @@
  * decides what the window computes, so the derived classes differ only in the name they hand to
  * the shared constructor. The window size is checked once at construction, which lets process()
  * narrow it to 32 bits without checking again.
+ *
+ * A kernel with arguments of its own gets them from encode_handler, which runs in both passes of
+ * every iteration. Its arguments start at index 4, after the four that process() sets itself.
  */
 #include "lumidrex/gpu/MorphKernel.h"
 
@@ -15,6 +18,13 @@
 namespace lumidrex {
 
 namespace {
+// The arguments that process() sets in every pass. They take indices 0 to 3, so the extra
+// arguments of an encode_handler start at 4 here, not at 2 as they do for a plain Kernel.
+constexpr std::uint32_t kInputIndex = 0;
+constexpr std::uint32_t kOutputIndex = 1;
+constexpr std::uint32_t kSizeIndex = 2;
+constexpr std::uint32_t kStepIndex = 3;
+
 std::uint64_t checked_size(std::uint64_t size) {
   // The comparison is made in 64 bits, before any narrowing: 2147483647 passes and 2147483648
   // throws. It runs in the constructor's initializer list, so no kernel with an oversized window
@@ -50,16 +60,22 @@
   const auto pass = [&](const std::shared_ptr<TextureHolder>& in, const std::shared_ptr<TextureHolder>& out,
                         const math::int2& step) {
     execute([&](CommandEncoder& encoder) {
-      encoder.set(in, 0);
-      encoder.set(out, 1);
-      encoder.set(size, 2);
-      encoder.set(step, 3);
+      // The handler goes first, so whatever it sets at the shared indices is overwritten below: a
+      // replaced step could make both passes run in the same direction. The size it returns is
+      // ignored, as in Kernel; the launch always covers the output.
+      if (encode_handler) encode_handler(encoder);
+      encoder.set(in, kInputIndex);
+      encoder.set(out, kOutputIndex);
+      encoder.set(size, kSizeIndex);
+      encoder.set(step, kStepIndex);
       return CommandEncoder::Size{out->get_width(), out->get_height(), out->get_depth()};
     });
   };
   // With two iterations the chain is source, work, destination, then destination, work,
   // destination. The source is read in the first iteration only, and with zero iterations the
-  // destination is not written.
+  // destination is not written. An encode_handler is called once per pass: four times for two
+  // iterations, and not at all for zero. It is not told the direction, so its arguments should
+  // suit both passes.
   for (std::uint64_t i = 0; i < iterations_; ++i) {
     pass(from, work, math::int2{1, 0});
     pass(work, destination, math::int2{0, 1});
